The key-mixing tests say more about the second text than they check. The MixKeyShorter test claims that it does not matter which text is shorter, yet no check there has a second text shorter than the first. MixKey is not tested with a byte above ASCII in the second text. The text-pair cases put bad characters and null only in the first text, and always ask for 16 positions. Please cover these cases with expected values that can be followed by hand, so that a mistake in handling the second text makes a test fail. Keep every existing check.

The clearest fault is in the MixKeyShorter test. Under the comment "Which text is shorter does not matter." it calls MixKeyShorter with first and "abcdefghijklmno". The opening comment gives the lengths as 15 and 16 characters and has the missing character at P[15], so first is the 15-character text. The replacement second text also has 15 characters, so this check compares equal lengths and not a reversed order.

The next check in that test has an empty first text, so there too the first text is the shorter one. In every call the number of mixed positions therefore equals the length of the first text. MixKeyShorter takes the smaller of the two lengths, but a version that always used the first length would satisfy all of these checks. The comment promises something that the test does not prove.

I want a case where the second text really is shorter, small enough to work out by hand. With "ABCD" and "ab" on kTenfoldTable, position 0 gives 65 % 97 = 65 and 65 % 17 = 14, so the table contributes 141. Adding 65 | 97 = 97 gives 238, which is 0xEE. Position 1 has remainder 15 and table value 151, and 151 + 98 + 113 = 362, which is 0x6A modulo 256. The expected key is EE6A.

A short key could also come from a zero byte, because the copy stops there, so I also check that MixKey goes on for the same pair. At position 2 the second text has ended, so the divisor is zero and table index 0 is used. The sum is 1 + 67 + 226 = 294, or 0x26. A version of MixKeyShorter that followed the first length would therefore return more than two bytes and fail. The swapped call, "ab" with "ABCD", gives F86A. It shows that the position count is the same in both directions although the bytes differ.

The equal-length check is still useful, so I keep it and only correct its comment. Replacing its argument with a shorter text would lose that case, and it would also need a new expected value worked out from kMixTable. The tenfold table is easier to follow, so the new case gets a test of its own next to the old one.

MixKey has a similar gap. The existing case with a byte above ASCII has 0xC3 in the first text, which exercises a negative dividend. Nothing there shows that the divisor is read as a signed character too. With 'a' as the first text and 0xC3 as the second, the divisor is -61. Truncating division gives 97 % -61 = 36, then 36 % 17 = 2, and the table value is 21. Adding 0xE3 = 227 gives 248, or 0xF8. If the divisor were read as 195, the remainder would be 97, the index 12 and the result 0x5C, so this one byte tells the two readings apart.

The text-pair table has its own version of the problem. Its control_character, above_ascii and null rows all put the fault in the first text. The only row with a faulty second text is second_too_short, whose terminator falls at the last of the 16 positions. IsTextPair also rejects a second character above 126, but no row would notice if that upper limit were dropped. I add rows with a tab inside the second text, with 0xC3 as its sixteenth character, and with a null second text. The 0xC3 row also requires the scan to reach the last position.

TextPairForm passes the literal 16 to IsTextPair, so a version that ignored its positions argument and always scanned 16 would pass. I make the count part of PairRow. Then "ABC" is valid for 3 positions and invalid for 4, because the character at index 3 is the terminator. A tab at index 3 with 3 positions is valid, since only the mixed positions have to be printable. With a fixed scan of 16, the first and last of these would come out false.

The new field sits between the second text and valid, so every existing row has to state 16 explicitly. That needs care: a row left in the old form would still compile, with true read as one position and valid defaulting to false. Appending the field after valid with a default would avoid touching those rows, but it would hide the count that the new rows depend on. I prefer each row to show its complete input followed by its expected answer. The field is a std::size_t, like the parameter it feeds, so the file should include cstddef itself.

No existing check is removed and the mixing code needs no change, because all the new expectations follow from its present rules. The tests should pin down three things: the shorter length wins on either side, the divisor is signed, and the second text is examined for exactly the requested number of positions. I leave the existing row names alone and give the new rows a second_ prefix, so a failing case says which text it concerns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(key[16], 0);
 }
 
+TEST(MixKey, ByteAboveAsciiInTheSecondTextIsASignedDivisor)
+{
+    // Position 0: P = 'a' = 97, Q = 0xC3 = -61. 97 % -61 = 36, 36 % 17 = 2, T[2] = 21;
+    // 21 + (0x61 | 0xC3 = 0xE3 = 227) = 248 = 0xF8. A divisor read as 195 would
+    // leave 97, 97 % 17 = 12, T[12] = 121 and give 0x5C.
+    const pswdsstr<16> key = MixKey("a", "\xC3", kTenfoldTable);
+    EXPECT_EQ(static_cast<unsigned char>(key[0]), 0xF8);
+}
+
 TEST(MixKeyShorter, MixesOnlyTheShorterTextsLength)
 {
     // 15 and 16 characters: the 16-position variant counts P[15] as zero and
@@ -52,9 +62,24 @@
     const pswdsstr<16> shorter = MixKeyShorter(first, second, kMixTable);
     EXPECT_EQ(full, FromHex("7D5702C690420EF78AFDA91424175C1E"));
     EXPECT_EQ(shorter, FromHex("7D5702C690420EF78AFDA91424175C"));
-    // Which text is shorter does not matter.
+    // Texts of equal length are mixed to their end.
     EXPECT_EQ(MixKeyShorter(first, "abcdefghijklmno", kMixTable), shorter);
     EXPECT_EQ(MixKeyShorter("", second, kMixTable), pswdsstr<16>());
+}
+
+TEST(MixKeyShorter, StopsWithTheShorterTextOnEitherSide)
+{
+    // Second text shorter. Position 0: 65 % 97 = 65, 65 % 17 = 14, T[14] = 141;
+    // 141 + (65 | 97 = 97) = 238 = 0xEE. Position 1: 66 % 98 = 66, 66 % 17 = 15,
+    // T[15] = 151; 151 + (66 | 98 = 98) + 113 = 362 = 0x6A modulo 256.
+    EXPECT_EQ(MixKeyShorter("ABCD", "ab", kTenfoldTable), FromHex("EE6A"));
+    // No zero byte ends that key: the 16-position variant goes on with
+    // T[0] + 67 + 113 * 2 = 294 = 0x26 modulo 256.
+    const pswdsstr<16> full = MixKey("ABCD", "ab", kTenfoldTable);
+    EXPECT_EQ(static_cast<unsigned char>(full[2]), 0x26);
+    // First text shorter. Position 0: 97 % 65 = 32, 32 % 17 = 15; 151 + 97 = 248 = 0xF8.
+    // Position 1: 98 % 66 = 32 again; 151 + 98 + 113 = 362 = 0x6A modulo 256.
+    EXPECT_EQ(MixKeyShorter("ab", "ABCD", kTenfoldTable), FromHex("F86A"));
 }
 
 TEST(MixKeyShorter, AgreesWithTheCoreForTheModifyKeyPair)
@@ -78,6 +103,7 @@
     const char* name;
     const char* first;
     const char* second;
+    std::size_t positions; // how many characters of `second` are mixed
     bool valid;
 };
 void PrintTo(const PairRow& row, std::ostream* out)
@@ -89,18 +115,24 @@
 
 TEST_P(TextPairForm, Checked)
 {
-    EXPECT_EQ(
-        Security::keymix::IsTextPair(GetParam().first, GetParam().second, 16), GetParam().valid);
+    const PairRow& row = GetParam();
+    EXPECT_EQ(Security::keymix::IsTextPair(row.first, row.second, row.positions), row.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TextPairForm,
-    testing::Values(PairRow { "sixteen_each", "0123456789abcdef", "ABCDEFGHIJKLMNOP", true },
-        PairRow { "first_shorter", "abc", "ABCDEFGHIJKLMNOP", true },
-        PairRow { "first_too_long", "0123456789abcdefg", "ABCDEFGHIJKLMNOP", false },
-        PairRow { "second_too_short", "abc", "ABCDEFGHIJKLMNO", false },
-        PairRow { "control_character", "ab\tc", "ABCDEFGHIJKLMNOP", false },
-        PairRow { "above_ascii", "ab\xC3\xA4", "ABCDEFGHIJKLMNOP", false },
-        PairRow { "null", nullptr, "ABCDEFGHIJKLMNOP", false }),
+    testing::Values(PairRow { "sixteen_each", "0123456789abcdef", "ABCDEFGHIJKLMNOP", 16, true },
+        PairRow { "first_shorter", "abc", "ABCDEFGHIJKLMNOP", 16, true },
+        PairRow { "first_too_long", "0123456789abcdefg", "ABCDEFGHIJKLMNOP", 16, false },
+        PairRow { "second_too_short", "abc", "ABCDEFGHIJKLMNO", 16, false },
+        PairRow { "control_character", "ab\tc", "ABCDEFGHIJKLMNOP", 16, false },
+        PairRow { "above_ascii", "ab\xC3\xA4", "ABCDEFGHIJKLMNOP", 16, false },
+        PairRow { "null", nullptr, "ABCDEFGHIJKLMNOP", 16, false },
+        PairRow { "second_control_character", "abc", "ABCDEFG\tIJKLMNOP", 16, false },
+        PairRow { "second_above_ascii_at_the_end", "abc", "ABCDEFGHIJKLMNO\xC3", 16, false },
+        PairRow { "second_null", "abc", nullptr, 16, false },
+        PairRow { "second_covers_three_positions", "abc", "ABC", 3, true },
+        PairRow { "second_ends_before_the_fourth", "abc", "ABC", 4, false },
+        PairRow { "second_free_past_the_positions", "abc", "ABC\t", 3, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
